When hidapi fails, what our reader code returns is often of little use. Every non-ASCII character in the error text becomes a question mark, so a localised system message is barely readable. With concurrent callers, the text can also belong to another thread's call. And if hidapi fails to initialise once, enumerate and open keep failing until the process restarts, even when the cause has gone. Error text should arrive as valid UTF-8 and describe the call that failed, and a failed initialisation should be tried again on the next enumerate or open. ASCII messages must stay as they are.

There are three weaknesses in how enumerate and open treat a hidapi failure. `wide_error` loses most of a non-English message, the text it converts comes from state shared by the whole process, and `init` turns one failed `hid_init` into a permanent failure. All three affect what a caller learns from a failed call and whether it can recover, so I want to solve them together.

`wide_error` walks a `wchar_t` string, keeps each unit below 128 and pushes '?' for every other one. That is harmless for hidapi's own English texts. On Windows, however, part of the message can come from the system in the user's language. A text such as "Gerät nicht gefunden" comes out as "Ger?t nicht gefunden", and a message in Japanese or Russian is reduced almost entirely to question marks. That hides the reason for the failure on exactly the machines where it is hardest to reproduce.

The obvious replacement is UTF-8, because the result is a `std::string` and every ASCII message then keeps its exact bytes. `std::wcstombs` would be shorter, but it depends on the process locale, and a program that never sets one gets the "C" locale, where non-ASCII characters may fail to convert. `std::wstring_convert` is deprecated. The encoding rules fit into one small function, so I prefer to write them out in `append_utf8`.

The width of `wchar_t` matters here. On Windows it is a 16-bit UTF-16 unit, and on Linux and macOS it holds a whole code point. The loop therefore has to join a high surrogate with the low surrogate that follows it. Looking at `w[1]` is safe, because the loop body only runs while `*w` is not zero, so the next element is at worst the terminator, and the terminator is not a low surrogate. A surrogate without its partner, or a value above 0x10FFFF, has no UTF-8 form, so it becomes U+FFFD and the output stays valid.

Two inputs show the difference. The character U+00E9 gives '?' today and will give the bytes C3 A9. The pair D83D DE00, as 16-bit units, gives "??" today. Joined, it is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, and it is written as F0 9F 98 80. A null pointer still yields "unknown hidapi error".

The second weakness is which text gets read. `hid_error(nullptr)` returns the last error that is not tied to a device, and hidapi keeps that once per process. Today `open` calls `hid_open_path` and then reads the text with nothing to stop another thread from making a hidapi call in between. If thread A fails to open a path and thread B enumerates before A reads the text, A may report the outcome of B's call, or copy the text while it is being replaced. The present `init` explicitly allows for concurrent callers, so the error path should allow for them too.

My answer is one process-wide mutex that `enumerate` and `open` hold from initialisation until the error text has been copied into a `std::string`. It has to be static rather than an ordinary member, because the state it guards belongs to hidapi and not to one `HidapiReaderHid`. Two instances with a mutex each would not protect each other. Locking only around the read of the error text would not help either, since the failing call and the read must form one step.

The cost is that an `open` waits while another thread enumerates, and the reverse. Both are short and rare compared with the life of the program, so I accept that. Feature reports on an opened device do not take the lock. They only return a bool and never read the shared text, and making them wait for an enumeration would buy nothing.

The third weakness is in `init`. `std::call_once` runs the lambda, the lambda returns normally even when `hid_init` reports failure, and so the flag counts as done with `ok` left false. Suppose `hid_init` fails on the first `enumerate` and would succeed a moment later. Today the second `enumerate` returns an error without calling `hid_init` at all, and so does each one after it. With the new behaviour the second `enumerate` calls `hid_init` again, succeeds and goes on to list the interfaces.

Throwing from the lambda would make `call_once` try again, but it would use an exception for an ordinary failure. Once the mutex is held around every attempt, the once flag has no work left, and a plain bool that is set only on success is enough. After that success `hid_init` is not called again. `init_locked` returns an optional `Error`, so the text is taken directly after the failing `hid_init`, while the lock is still held. Its name tells the next reader that the lock is a precondition, and `last_error` carries a comment saying the same.

For callers the signatures stay as they are, and a failure still arrives as an `Error` whose text comes from hidapi. What they can notice is non-ASCII text in that string and an object that recovers after a failed start. `reader_listener.cpp` obtains the hidapi implementation through `make_hidapi_reader_hid`, and it probably retries at its own pace, so a repeated `hid_init` should not turn into a busy loop. That pace is worth checking, as is whether the place that finally displays the message treats it as UTF-8.

A test should pin down the conversion first: plain ASCII unchanged, one character each of two, three and four bytes, a surrogate pair, and a lone surrogate at the end of the text. The recovery case needs a `hid_init` that fails once and then succeeds, followed by two `enumerate` calls of which only the first reports an error. Both sit behind an unnamed namespace, so such a test needs a stand-in hidapi at link time, and I would not widen the public interface for that alone.

@@ -2,8 +2,9 @@
  * Gives the desk reader HID access through hidapi. Enumeration lists each interface that carries
  * the reader's vendor and product ids. Opening a path wraps the handle in a device that closes it
  * when destroyed. The free functions build the fixed 256-byte status-query and config-write
- * reports and judge a status reply. Enumerate and open both run hidapi's one-time initialisation
- * first, and they turn hidapi's wide error text into a string.
+ * reports and judge a status reply. Enumerate and open hold one process-wide lock while they
+ * initialise hidapi (unless that has already succeeded), make their call and copy the text of a
+ * failure as UTF-8.
  */
 #include "device/time/reader_hid.h"
 
@@ -11,6 +12,7 @@
 #include <hidapi.h>
 
 #include <mutex>
+#include <optional>
 
 #include "device/time/reader_state.h"
 
@@ -18,12 +20,43 @@
 
 namespace {
 
-// Copies the text keeping code points below 128 and putting '?' for every other one; a null
-// pointer yields a fixed message instead.
+// Appends one code point as UTF-8. Lone surrogates and values above 0x10FFFF have no UTF-8 form
+// and become U+FFFD.
+void append_utf8(std::string& out, uint32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (cp < 0x80) {
+        out.push_back(char(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(char(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(char(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (cp >> 18)));
+            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (cp & 0x3F)));
+}
+
+// Converts the text to UTF-8; a null pointer yields a fixed message instead. wchar_t is a UTF-16
+// unit on Windows and a whole code point elsewhere, so surrogate pairs are joined first.
 std::string wide_error(const wchar_t* w) {
     if (w == nullptr) return "unknown hidapi error";
     std::string out;
-    for (; *w; ++w) out.push_back(*w < 128 ? char(*w) : '?');
+    for (; *w; ++w) {
+        uint32_t cp = static_cast<uint32_t>(*w);
+        // *w is not the terminator, so w[1] is still inside the string.
+        const uint32_t next = static_cast<uint32_t>(w[1]);
+        if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            ++w;
+        }
+        append_utf8(out, cp);
+    }
     return out;
 }
 
@@ -46,7 +79,8 @@
 class HidapiReaderHid final : public ReaderHid {
 public:
     Result<std::vector<HidInterfaceInfo>> enumerate() override {
-        if (!init()) return Error{wide_error(hid_error(nullptr))};
+        const std::lock_guard lock(mutex_);
+        if (auto failed = init_locked()) return *failed;
         std::vector<HidInterfaceInfo> out;
         // Filtering only by vendor and product id lists every interface of the reader, not just
         // the configuration one; a null path becomes an empty string.
@@ -58,21 +92,29 @@
         return out;
     }
     Result<std::unique_ptr<ReaderHidDevice>> open(const std::string& path) override {
-        if (!init()) return Error{wide_error(hid_error(nullptr))};
+        const std::lock_guard lock(mutex_);
+        if (auto failed = init_locked()) return *failed;
         hid_device* d = hid_open_path(path.c_str());
-        if (d == nullptr) return Error{wide_error(hid_error(nullptr))};
+        if (d == nullptr) return last_error();
         return std::unique_ptr<ReaderHidDevice>(std::make_unique<HidapiDevice>(d));
     }
 
 private:
-    // call_once runs hid_init at most once per process, even with concurrent callers; a failed
-    // init is remembered, and every later call fails too.
-    static bool init() {
-        static std::once_flag once;
-        static bool ok = false;
-        std::call_once(once, [] { ok = hid_init() == 0; });
-        return ok;
+    // Needs mutex_ held since the failing call, so that the text is the one of that call.
+    static Error last_error() { return Error{wide_error(hid_error(nullptr))}; }
+
+    // Needs mutex_ held. Once hid_init has succeeded it is not run again; a failure is returned
+    // and the next call tries anew.
+    static std::optional<Error> init_locked() {
+        if (ready_) return std::nullopt;
+        if (hid_init() != 0) return last_error();
+        ready_ = true;
+        return std::nullopt;
     }
+
+    // Static because hidapi keeps its set-up and its last global error once per process.
+    static inline std::mutex mutex_;
+    static inline bool ready_ = false;
 };
 
 }  // namespace
